On a terminal, the arena's progress line shows only how many games are done, so nobody can tell whether a long run needs another minute or another hour. Show an estimate of the remaining time beside the count. Redirected output must stay free of progress lines.

The loop in main writes "\r%lld of %lld games" to stderr after every hundredth game when progress is set. That line gives a position but no speed. Someone who starts a long match between slow seats has to watch the counter against a clock and do the division to learn when the result will come. The loop has everything an estimate needs except the moment at which play began.

I take that moment from std::chrono::steady_clock just before the first game and scale the elapsed time by the ratio of games left to games played. The average over the whole run is steadier than the time of the last hundred games, and it needs no state beyond the start time. The think times that TimedPlayer collects are no substitute: they are processor time spent on choosing moves, while the person waiting cares about wall-clock time. A steady clock also keeps the estimate sane if the system time is adjusted during a run.

With 10000 games asked for and 2500 played in 90 seconds, the line today reads "2500 of 10000 games". With the estimate it reads "2500 of 10000 games, about 4 min 30 s left", because 90 seconds times 7500 / 2500 is 270 seconds. At 100 of 1000 games after 1.2 seconds, 10.8 seconds remain, which rounds to "0 min 11 s left".

The current line can only grow, so a bare carriage return is enough to overwrite it. An estimate can shrink, for example from 10 minutes to 9, and would leave a stray character behind, so the line now has to end with the same \033[K that the final cleanup uses. Division by zero cannot occur, because at least 100 games are done whenever the line is printed. The isatty condition still guards the output, and the estimate touches neither the seeds nor the tally. A test should pin down that a run with stderr redirected still writes no progress text; the estimate itself depends on timing and is best checked by eye on a terminal.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -80,6 +81,7 @@
     // carriage-return lines.
     const bool progress = isatty(STDERR_FILENO) != 0;
     model.StartMatch();
+    const auto started = std::chrono::steady_clock::now();
     for (long long game = 0; game < options.games; ++game) {
         // Reseeding before each deal makes a game's draws start from GameSeed alone, not from what
         // earlier games consumed.
@@ -88,8 +90,18 @@
         model.NewGame(Players.at(static_cast<std::size_t>(game % PlayerCount)));
         while (model.State().GameOn)
             model.MoveOnTurn();
-        if (progress && (game + 1) % 100 == 0)
-            std::fprintf(stderr, "\r%lld of %lld games", game + 1, options.games);
+        const long long played = game + 1;
+        if (progress && played % 100 == 0) {
+            // The games still to play are taken to last as long, on average, as those played so far.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            const double leftPerPlayed =
+                static_cast<double>(options.games - played) / static_cast<double>(played);
+            const long long secondsLeft =
+                std::chrono::round<std::chrono::seconds>(elapsed * leftPerPlayed).count();
+            // The estimate can get shorter, so the rest of the line before it is cleared.
+            std::fprintf(stderr, "\r%lld of %lld games, about %lld min %02lld s left\033[K", played,
+                         options.games, secondsLeft / 60, secondsLeft % 60);
+        }
     }
     if (progress)
         std::fprintf(stderr, "\r\033[K");
